Pressing OK in the settings dialog rewrites the class code and the practice-sharing choice, even when the learner touched neither. If another running copy of the program has joined a class or changed sharing in the meantime, that OK silently puts the old values back. The two values are also saved one after the other, so an interruption can leave a new class code with the old sharing choice.

OK should store only what the learner changed on the page since it was filled, and store both changes in one save. Refused codes, the hint text and the fetch for a new class should work as before.

`Uebernimm` treats every OK as a change. It passes the field's text to `WaehleKlassenCode`, which writes `kKlassenCodeSchluessel` for any acceptable text, and then it calls `WaehlePraxisTeilen`, which writes `kPraxisTeilenSchluessel` unconditionally. Nothing in these lines asks whether the learner touched either control. The dialog in Parameter.cpp calls `Uebernimm` along with its other work, so an OK meant for an unrelated setting probably goes through here too.

That matters because the settings file can be shared by several running copies of the program. `IniClass` lays a copy's own changes onto the file as it is on disk, and for the same key the last save wins. This protects keys that a copy did not write, but here both keys are written on every OK with an acceptable code. A page filled some time ago therefore overwrites newer values with old ones.

Take a page that was filled with `ACDEFH` and an unticked share box. Meanwhile another copy saves `KMRTXH` and sharing on. The learner presses OK without touching the class controls. Under the present lines `ACDEFH` and "0" are written, so the learner is back in the old class and no longer shares. Under the new lines both controls equal what was shown, the list of values to write stays empty, and `IniClass::Schreiben` is not called from `Uebernimm` at all.

The second weakness is the pair of separate saves. Suppose the page shows `ACDEFH` with a ticked box, and the learner types `kmr-txh` and unticks it. Today the code is saved first and the "0" second. If the program is killed in between, the new class is stored together with the old permission to share, which is a combination the learner did not choose. `IniClass` already has an overload of `Schreiben` that sets several keys of one section and saves once, so I collect the changed values and hand them over together.

To know what changed, I have to remember what the page showed. The tempting shortcut is to compare the controls with the stored values at the moment of OK. That fails in exactly the case I care about: another save by this copy may already have brought the other copy's `KMRTXH` into memory, and then the untouched `ACDEFH` in the field would look like a change. So `Fuelle` records the state of the controls in `gezeigt` after filling them, and `Uebernimm` compares with that.

I record the text of the field and not its normalised code. If the stored text is no valid code, `KlassenCode()` probably gives an empty string for it. A learner who then clears the field would seem to have changed nothing, and the bad text would stay in the file. Comparing texts makes that clearing a real change. The price is that retyping the same code in another spelling writes it again, which is harmless because the learner did edit the field. Conversely, an untouched valid code in an unusual spelling is no longer rewritten in its normal form, and `KlassenCode()` returns the one form when reading anyway.

The first OK on a fresh settings file also behaves slightly differently. Today it stores an empty class code and "0" for sharing even if the learner ignored both. Afterwards those keys stay absent until something changes. An absent sharing setting means 0 and an absent code means no class, so readers get the same answers.

The check itself must not depend on whether the text changed. An untouched but invalid stored text is still refused, the hint still shows `AbgelehnterCodeText()`, and `Uebernimm` still returns false. I move the check and its diagnostic line into `pruefeCode`, so that `WaehleKlassenCode` and `Uebernimm` share one rule. `WaehleKlassenCode`, for an acceptable text, and `WaehlePraxisTeilen` keep writing whenever they are called, because a direct call is an explicit request. A changed sharing choice is still written next to a refused code.

The dialog may stay open after an OK, certainly in spirit when the code was refused, so the remembered state has to advance. After an accepted code, `gezeigt` becomes the current state, and a second OK neither writes nor fetches again. After a refusal, only the sharing part advances, because the code on disk is still the earlier one. If `Uebernimm` runs after `Baue` but before `Fuelle`, `gezeigt` is empty and both values count as changed, which is the present behaviour. `Baue` resets it, so a newly built page never compares with an earlier one.

The fetch needs the same point of comparison. Today it compares `KlassenCode()` before and after writing. If the learner types the code that another copy has already stored, the memory of this copy may hold it by then, and no fetch would start although this copy's assignments belong to the old class. I therefore compare the new code with the normalised form of the text that was shown. Going from `ACDEFH` to `kmr-txh` fetches, and going to `acd-efh` does not.

Tests should fill the page, change both keys in the settings file from outside, press OK untouched and expect the outside values to survive. A second case should change just the share box and expect the outside class code to survive. Others should cover a refused code with a changed share box, followed by a corrected code, and the clearing of an invalid stored text. I would also check that a new code together with a new sharing choice stores both values.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the class controls of the teacher page: Baue creates the code field, the hint
- * label, the share box and a key filter; Fuelle puts in the saved values; Uebernimm checks and
- * writes them on OK. The three gadget pointers are null until Baue, so until then Fuelle does
- * nothing and Uebernimm returns true. A code that differs from the one saved before fetches the
- * class's assignments.
+ * label, the share box and a key filter; Fuelle puts in the saved values and remembers them;
+ * Uebernimm checks the code on OK and writes, in one save, what the learner changed since. The
+ * three gadget pointers are null until Baue, so until then Fuelle does nothing and Uebernimm
+ * returns true. A code that differs from the one shown before fetches the class's assignments.
  */
 #include "dialogs/KlassenSeite.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DialogGadgets.h"
 #include "i18n/Sprache.h"
@@ -23,6 +27,16 @@
 Gadget* codeHinweis = nullptr;
 Gadget* teilenKnopf = nullptr;
 
+// What the two controls hold.
+struct Stand {
+    std::string code;  // the field's text, in any spelling
+    bool teilen = false;
+};
+
+// The controls as last filled or kept; none between Baue and Fuelle. Another copy of the program
+// may have saved newer values since, so only a difference from this counts as a change.
+std::optional<Stand> gezeigt;
+
 // Letters, hyphens and blanks may be typed; NormalKlassenCode decides later whether the whole text
 // is a code.
 bool isCodeCharacter(int character) {
@@ -30,9 +44,31 @@
            character == '-' || character == ' ';
 }
 
+Stand liesStand() {
+    return {G::text(codeFeld), G::isChecked(teilenKnopf)};
+}
+
+// The code to store for a text; none (said on standard output) for a text that is no class code.
+std::optional<std::string> pruefeCode(const std::string& text) {
+    const std::string code = NormalKlassenCode(text);
+    // A text made only of blanks and hyphens, the empty text included, may normalise to "" and so
+    // leaves the class. Any other text that normalises to "" is refused.
+    if (code.empty() && text.find_first_not_of(" -") != std::string::npos) {
+        diagnostic() << "settings: '" << text << "' is no class code; not saved";
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Sharing is stored as "1" or "0".
+const char* teilenWert(bool teilen) {
+    return teilen ? "1" : "0";
+}
+
 }  // namespace
 
 void Baue(Gadget* seite) {
+    gezeigt.reset();
     G::label("{{Class code}} ({{from your teacher, e.g. KMR-TXH}}):", 40, 262, 540, 23, seite);
     codeFeld = G::textField(40, 287, 120, 26, seite);
     // Beside the field: a refused key, or what the server said about the class.
@@ -53,35 +89,42 @@
     G::setChecked(teilenKnopf, PraxisTeilen());
     // The server's last word is shown only while a class code is set.
     G::setText(codeHinweis, KlassenCode().empty() ? "" : LehrerAuftraege::Meldung());
+    gezeigt = liesStand();
 }
 
 bool Uebernimm() {
     if (!codeFeld) return true;
+    const Stand jetzt = liesStand();
+    const std::optional<std::string> code = pruefeCode(jetzt.code);
+    G::setText(codeHinweis, code ? "" : AbgelehnterCodeText());
+    const bool codeNeu = code && (!gezeigt || jetzt.code != gezeigt->code);
+    const bool teilenNeu = !gezeigt || jetzt.teilen != gezeigt->teilen;
     // The old code is read before writing, so that only a real change triggers a fetch.
-    const std::string vorher = KlassenCode();
-    const bool code = WaehleKlassenCode(G::text(codeFeld));
-    G::setText(codeHinweis, code ? "" : AbgelehnterCodeText());
-    // Sharing is written even when the code was refused.
-    WaehlePraxisTeilen(G::isChecked(teilenKnopf));
-    if (code && KlassenCode() != vorher) LehrerAuftraege::Abrufen();
-    return code;
+    const std::string vorher = gezeigt ? NormalKlassenCode(gezeigt->code) : KlassenCode();
+    // Changed sharing is written even when the code was refused.
+    std::vector<std::pair<std::string, std::string>> werte;
+    if (codeNeu) werte.emplace_back(kKlassenCodeSchluessel, *code);
+    if (teilenNeu) werte.emplace_back(kPraxisTeilenSchluessel, teilenWert(jetzt.teilen));
+    if (!werte.empty()) IniClass::Schreiben("", "Allgemein", werte);
+    // After a refusal the code kept before stays the one to compare with.
+    if (code) {
+        gezeigt = jetzt;
+    } else if (gezeigt) {
+        gezeigt->teilen = jetzt.teilen;
+    }
+    if (codeNeu && *code != vorher) LehrerAuftraege::Abrufen();
+    return code.has_value();
 }
 
 bool WaehleKlassenCode(const std::string& text) {
-    const std::string code = NormalKlassenCode(text);
-    // A text made only of blanks and hyphens, the empty text included, may normalise to "" and so
-    // leaves the class. Any other text that normalises to "" is refused and nothing is written.
-    if (code.empty() && text.find_first_not_of(" -") != std::string::npos) {
-        diagnostic() << "settings: '" << text << "' is no class code; not saved";
-        return false;
-    }
-    IniClass::Schreiben("", "Allgemein", kKlassenCodeSchluessel, code);
+    const std::optional<std::string> code = pruefeCode(text);
+    if (!code) return false;
+    IniClass::Schreiben("", "Allgemein", kKlassenCodeSchluessel, *code);
     return true;
 }
 
 void WaehlePraxisTeilen(bool teilen) {
-    // Stored as "1" or "0".
-    IniClass::Schreiben("", "Allgemein", kPraxisTeilenSchluessel, teilen ? "1" : "0");
+    IniClass::Schreiben("", "Allgemein", kPraxisTeilenSchluessel, teilenWert(teilen));
 }
 
 std::string AbgelehnterCodeText() {
